The fast-resend tests only use EACKs in which each packet expected to go out again has at least three received packets after it. They would still pass if the engine resent too eagerly, or if it applied one count to every gap in the mask. Please cover an EACK that reports just two later packets: nothing is resent, the congestion window stays as it was, and the reported packets are still acknowledged. When a third arrives, only the gap with three packets after it should be resent. A premature resend wastes bandwidth and halves the window without a loss.

The rule I want to pin down is the one sSelectiveAck documents: it acknowledges the packets an EACK marks and resends those that three later packets have overtaken. FastResendFromEackOnce sends five packets from sequence number 65534 and answers with mask byte 0x0E. Bits 1 to 3 of a mask based at ack_nr + 2 stand for packets 0, 1 and 2, so 65534 and 65535 are missing, and each of them has exactly three received packets after it. The test expects two datagrams.

That input cannot tell the right rule from two wrong ones. An engine that resends after one or two later packets gives the same two datagrams. So does an engine that counts the set bits of the whole mask once and applies that total to every gap. The hostile-mask test does not help either: in 0xB6 bits 1, 2, 4, 5 and 7 are set, and with 300 packets outstanding the four lowest gaps all have far more than three received packets after them.

One connection and two EACKs can separate these cases. I send five packets and call the oldest one first. The first EACK carries 0x0C, bits 2 and 3, which report first + 3 and first + 4. Three packets are missing and each has only two later arrivals, so fSent must stay empty. The second EACK carries 0x0D, which adds bit 0 and so first + 1. Now first has three received packets after it, while first + 2 still has two. Only one datagram may go out, and its sequence number must be first. An engine with a threshold of two fails at the first EACK, and one that uses a single total for the mask sends two datagrams at the second.

The second step also relies on packets that an earlier EACK already reported being counted again. The engine describes fDupAck as the number of packets the last EACK reported received past the oldest, which fits that reading, so I check that it is 2 after the first EACK. If only newly acknowledged packets counted, the second EACK would contribute one and first would never be resent.

An empty fSent alone would also be the result if the engine ignored the first EACK altogether. I therefore check that the slots of first + 3 and first + 4 in fOutBuf are null, because an acknowledged packet is released. At the end first + 2 must still be in its slot: it is neither acknowledged nor resent.

The congestion window is the other visible effect. EstablishAndWrite sets both fMaxWindow and fSndBuf to 1000000. The ACK arrives after 20 ms, and the round trip caps the measured delay, so the delay is below the 100 ms target and the window update can only push upwards, where fSndBuf stops it. The window must therefore read exactly 1000000 after the first EACK. After the second it must read 500000, the same halving that a fast resend causes in the existing test.

Building an EACK by hand takes three lines in one test and five in the other, including the next-type byte and the length byte. Two more EACKs would repeat that, so I turn the UtpCongestion alias into a small fixture derived from UtpFixture, with a static EackOf that takes just the mask. It has to be a member because AckOf is protected in UtpFixture. The existing tests keep their bytes: 0, 4, 0x0E, 0, 0, 0 in one, and 0, 255 and then 255 times 0xB6 in the other. Their checks stay as they are.

I considered putting the two-packet EACK at the front of FastResendFromEackOnce instead. That would lose the case in which all three later packets are reported at once, and it would mix the threshold with that test's wrap-around from 65535 to 0. A separate test keeps both readable and makes a failure point at the count. The comment at the top of the file lists what the tests cover, so it should mention the threshold too.

@@ -1,12 +1,24 @@
 // Congestion control and timer tests on the virtual clock: the delay-based window and its bounds,
 // round-trip samples and Karn's rule, the retransmission schedules with their give-up points,
-// fast resend from an EACK, the quota after idle.
+// fast resend from an EACK and the later packets it takes, the quota after idle.
 
 #include "tests/utp/engine/utp_test_support.h"
 
 using namespace quillane::test;
 
-using UtpCongestion = UtpFixture;
+class UtpCongestion : public UtpFixture
+{
+  protected:
+    // An ACK of nothing new with the EACK mask iMask, whose bit 0 stands for s's oldest packet + 1.
+    static PacketDraft EackOf(const UTPSocket* s, const std::vector<uint8_t>& iMask)
+    {
+        PacketDraft p = AckOf(s, 0);
+        p.fFirstExt = EXT_EACK;
+        p.fExtensions = {0, uint8_t(iMask.size())}; // no extension follows; the mask's length
+        p.fExtensions.insert(p.fExtensions.end(), iMask.begin(), iMask.end());
+        return p;
+    }
+};
 
 TEST_F(UtpCongestion, WindowGrowsAndShrinksWithDelayWithinItsBounds)
 {
@@ -128,9 +140,7 @@
 TEST_F(UtpCongestion, FastResendFromEackOnce)
 {
     UTPSocket* s = EstablishAndWrite(&fRec, 5, 65534);
-    PacketDraft eack = AckOf(s, 0);
-    eack.fFirstExt = EXT_EACK;
-    eack.fExtensions = {0, 4, 0x0E, 0, 0, 0}; // bits 1-3 of a mask based at ack_nr + 2
+    const PacketDraft eack = EackOf(s, {0x0E, 0, 0, 0}); // bits 1-3 of a mask based at ack_nr + 2
     Advance(20);
     ASSERT_TRUE(Receive(eack));
     ASSERT_EQ(2u, fSent.size());
@@ -149,18 +159,35 @@
     EXPECT_EQ(4u, s->fSend.fCurWindowPackets);
 }
 
+// The last two of five packets arrived, then the second one too. Two later packets resend nothing
+// and leave the window alone; with the third, only the oldest goes out again: the other missing
+// packet still has just two after it.
+TEST_F(UtpCongestion, FastResendWaitsForThreeLaterPackets)
+{
+    UTPSocket* s = EstablishAndWrite(&fRec, 5);
+    const uint16_t first = sOldest(s);
+    Advance(20);
+    ASSERT_TRUE(Receive(EackOf(s, {0x0C, 0, 0, 0}))); // bits 2 and 3: first + 3 and first + 4
+    ASSERT_TRUE(fSent.empty());
+    EXPECT_EQ(2, s->fSend.fDupAck);
+    EXPECT_EQ(1000000u, s->fCong.fMaxWindow);
+    EXPECT_EQ(nullptr, s->fSend.fOutBuf.Get(uint16_t(first + 3))); // acknowledged all the same
+    EXPECT_EQ(nullptr, s->fSend.fOutBuf.Get(uint16_t(first + 4)));
+    Advance(20);
+    ASSERT_TRUE(Receive(EackOf(s, {0x0D, 0, 0, 0}))); // bit 0 as well: first + 1
+    ASSERT_EQ(1u, fSent.size());
+    EXPECT_EQ(first, sHeaderOf(fSent[0].fBytes).fSeqNr);
+    EXPECT_EQ(1000000u / 2, s->fCong.fMaxWindow);
+    EXPECT_NE(nullptr, s->fSend.fOutBuf.Get(uint16_t(first + 2))); // still waiting
+}
+
 // 255 mask bytes of 0xB6 (bits 0, 3 and 6 clear: missing) name far more than the 32 candidates
 // kept: at most 4 go out, lowest first: ack_nr + 1, then the packets of bits 0, 3 and 6.
 TEST_F(UtpCongestion, HostileLongEackMaskIsBounded)
 {
     UTPSocket* s = EstablishAndWrite(&fRec, 300);
     const uint16_t first = sOldest(s);
-    PacketDraft eack = AckOf(s, 0);
-    eack.fFirstExt = EXT_EACK;
-    eack.fExtensions.assign(257, 0xB6);
-    eack.fExtensions[0] = 0;
-    eack.fExtensions[1] = 255;
-    ASSERT_TRUE(Receive(eack));
+    ASSERT_TRUE(Receive(EackOf(s, std::vector<uint8_t>(255, 0xB6))));
     ASSERT_EQ(4u, fSent.size());
     const int offsets[4] = {0, 1, 4, 7};
     for (size_t i = 0; i < 4; ++i)
